The commandsAreAnnounced test splits each of its five button steps into two statements, one that clicks and one that reads the announcement. The button and the words it should produce are therefore harder to match, and a step could easily be inserted between the two halves. Each button step should read as one check pairing the button with its expected words. The sequence, the expected texts and the menu command check stay unchanged.

In commandsAreAnnounced, each button step is a pair of statements: a click() on some button, then a QCOMPARE of announced(*window) against the expected words. This pair occurs five times, for Button1, UndoButton, ReDoButton, clearButton and Button32. The comparison itself never mentions the button, because announced() only reads the current accessible name of the notice widget. The link between a command and its words rests on two neighbouring statements staying together, and the test carries the same two-step pattern five times over.

I put that pattern into a small helper beside announced(), called announcedAfterClick(). It takes the window and a QAbstractButton pointer, clicks the button and returns announced(window). Each step then becomes one QCOMPARE that holds both the button and the text. The helper returns the words instead of comparing them itself, because a QCOMPARE inside a helper would report the helper's line on failure and would return only from the helper, so the test would carry on with later steps. With the comparison left in the test, a failure still names the step that broke and stops there.

A table of buttons and texts walked by a loop would be another way to remove the repetition. I decide against it because all five comparisons would then share one source line, and a failure would no longer point at its step. The order also matters here, since Undo and Redo act on what the fraction button inserted, and separate statements show that order plainly.

The values stay the same. After "v = d/t" is typed, clicking UndoButton in the second step gives "Undone: v = d over t" today, through a click() followed by a read. Under the new lines, announcedAfterClick(*window, window->UndoButton()) performs the same click, then the same read, and returns the same string. Likewise clearButton still gives "Cleared". QCOMPARE passes its arguments to a function once, so each button is clicked exactly once per step, and the expected side is a plain literal that does not depend on when the click happens. The strip accessors return QPushButton pointers, which convert to QAbstractButton without a cast.

Two checks keep calling announced() directly. The first confirms that typing alone announces nothing, so it must not click anything. The last follows RunMenuCommand, which is not a button and whose returned bool needs its own QVERIFY. I look up Button1 into a local named fraction, which keeps the line short and says what the button inserts. The comment about fractions and blanks being spoken in words stays directly above the first comparison it explains. No new case is needed: the five existing texts already pin down that the helper clicks first and reads afterwards, because reading first would return the words of the previous step.

@@ -30,6 +30,14 @@
     // Announcements are read back as the notice widget's accessible name, so they can be checked
     // without a screen reader.
     return QAccessible::queryAccessibleInterface(window.Announcer())->text(QAccessible::Name);
+}
+
+// Clicks the button and returns what a screen reader reads for the notice afterwards.
+QString announcedAfterClick(const MainWindow& window, QAbstractButton* button) {
+    // The words are returned rather than compared here, so that a failed comparison names the
+    // line of the test's own step and ends the test there.
+    button->click();
+    return announced(window);
 }
 
 // Presses the key on whatever has the keyboard focus, as the keyboard does.
@@ -220,18 +228,17 @@
     typeText(field, QStringLiteral("v = d/t"));
     // Typing alone announces nothing.
     QCOMPARE(announced(*window), QString());
-    window->control<QAbstractButton>(QStringLiteral("Button1"))->click();
+    auto* fraction = window->control<QAbstractButton>(QStringLiteral("Button1"));
     // The announcements speak the LaTeX in words: the fraction as "d over t", and each placeholder
     // as "blank".
-    QCOMPARE(announced(*window), QStringLiteral("Inserted fraction with two blanks"));
-    window->UndoButton()->click();
-    QCOMPARE(announced(*window), QStringLiteral("Undone: v = d over t"));
-    window->ReDoButton()->click();
-    QCOMPARE(announced(*window), QStringLiteral("Redone: v = d over t blank over blank"));
-    window->clearButton()->click();
-    QCOMPARE(announced(*window), QStringLiteral("Cleared"));
-    window->Button32()->click();
-    QCOMPARE(announced(*window), QStringLiteral("LaTeX copied"));
+    QCOMPARE(announcedAfterClick(*window, fraction),
+             QStringLiteral("Inserted fraction with two blanks"));
+    QCOMPARE(announcedAfterClick(*window, window->UndoButton()),
+             QStringLiteral("Undone: v = d over t"));
+    QCOMPARE(announcedAfterClick(*window, window->ReDoButton()),
+             QStringLiteral("Redone: v = d over t blank over blank"));
+    QCOMPARE(announcedAfterClick(*window, window->clearButton()), QStringLiteral("Cleared"));
+    QCOMPARE(announcedAfterClick(*window, window->Button32()), QStringLiteral("LaTeX copied"));
     // Returns true when the command ran; its announcement uses the same spoken form of the formula
     // that spokenLatex gives.
     QVERIFY(window->RunMenuCommand(menus::kFormulaGroups.front().name, 0));
